The signature insertion tests cover a signature that has both text and HTML, with the HTML editor shown and hidden, and one without text when the editor is hidden. They say nothing about a signature that lacks one of its two forms while the HTML editor is shown, or about a signature that is empty in both forms. Please cover those cases, so that a signature landing in the wrong part of the compose window is noticed. The tests should also check what is handed to the HTML editor, including that it receives nothing when the signature goes into the plain body.

InsertSignature chooses between two destinations. Its declared contract says that a line break element and the signature's HTML go to the end of the HTML editor when there is HTML and the editor is usable. Otherwise a line break and the signature's text go after the body's text, and nothing is inserted when both are empty. That gives two conditions, whether HTML exists and whether the editor is usable, plus the empty case.

The present tests move along only part of that table. With the editor shown, the signature has both forms, "Jane Doe" and a div. With the editor hidden, there is one signature with both forms and one without text. So nothing distinguishes an InsertSignature that checks both conditions from one that looks at the editor alone. The second kind would send a text-only signature to the HTML editor as a bare line break, and its text would be lost from the message.

The second weakness is in what the stand-in can observe. AppendEditorHtml focuses the editor and forwards the HTML, but leaves no trace of having been called. The editor takes the insertion as a script and may apply it late, so reading the document immediately afterwards and finding no signature proves little. To show that the editor received nothing, I would have to wait for an arbitrary time and hope that it was long enough.

I therefore want the stand-in to remember the HTML at the moment it is handed over. A CString member named appendedHtml, extended on each call before the HTML is forwarded, is enough. InsertSignature makes its calls synchronously, so the member is complete when the function returns. An empty value then says that no HTML was handed over, without any waiting.

I considered a vector of calls instead of one accumulated string. It would also fix how many calls InsertSignature makes, and the contract does not promise that. What matters is the HTML that arrives in total and its order, and concatenation preserves both. A signature that was appended twice would still show up, because the accumulated string would hold it twice.

The other thing to add to the stand-in is a way to start it without a usable editor. Today the text test builds the window and then calls compose.editor->hide(). The empty-signature case has to run in both states, so the state belongs in the constructor. A small scoped enumeration, HtmlEditor with Shown and Hidden, reads better at the call than a bare bool. Shown is the default, so a plain CComposeStandIn compose; behaves as before.

The hidden state relies on a Qt rule: a child widget that is explicitly hidden before its window is shown stays hidden when the window appears. IsHtmlEditorUsable returns editor->isVisible(), so it gives false for such a stand-in. I do not want to rest the new cases on that rule silently. The empty-signature case asserts that IsHtmlEditorUsable matches the requested state, and the two cases that need a shown editor assert that it is usable before they insert anything.

Take a text-only signature, "Sales desk\r\nRoom 4", with the editor shown and a body of "Please call back.". No present test uses this input. By the contract the text goes to the body, so the new test expects "Please call back.\nSales desk\nRoom 4" there and an empty appendedHtml. If InsertSignature ignored the missing HTML, the body would still read "Please call back." and the test would fail.

The opposite input is an empty text with the HTML "<p><b>Sales desk</b></p>" and the editor shown. Here appendedHtml has to be "<br><p><b>Sales desk</b></p>" and the body has to keep its own text. I also fetch the document until "Sales desk" appears and compare its position with that of the paragraph loaded before. The record shows what was handed over, while the document shows that the editor really put it at the end, so both checks are worth having.

For a signature that is empty in both forms I run the same check with the editor shown and then hidden. The body stays "Please call back." and appendedHtml stays empty in both runs. A trace message names the state, because the two runs share their assertions. I make no claim there about what KeepSignature receives, since the contract speaks only of insertion in that case.

The existing tests gain from the record too. The HTML test can require appendedHtml to be "<br>" followed by its html, which pins the separator that the document comparison does not look at. The text test can require that nothing went to the HTML editor although the signature carried HTML. It can also require that keptText is "Jane Doe\r\nAcme", with the carriage return intact, because the contract has the window keep the signature on either route.

I leave out two situations on purpose. One is a failed append: the contract does not say whether the text should then go into the body, so a test would invent a rule. The other is a text signature in an empty body, where the leading line break is probably inserted as well, but I would have to check that first. No existing check is weakened, and the comment at the top of the file has to mention that the stand-in also records the HTML handed to the editor.

@@ -2,8 +2,9 @@
  * Checks where InsertSignature puts a signature in a compose window: into the HTML editor when
  * that is usable, otherwise as text at the end of the plain body. A small target class implements
  * the insertion interface with a real web editor and a text edit, and keeps the text and HTML it
- * is handed. An HTML test has to load a document before it inserts, and reads the result back
- * through an asynchronous call.
+ * is handed. It also records the HTML meant for the editor, so a test can tell at once that the
+ * editor was left alone. An HTML test has to load a document before it inserts, and reads the
+ * result back through an asynchronous call.
  */
 #include "mail/window/ui/MailWebView2Ctrl.h"
 #include "mail/window/ui/SignatureDialog.h"
@@ -23,11 +24,17 @@
 class CComposeStandIn final : public ISignatureInsertionTarget
 {
 public:
-    CComposeStandIn()
+    // Whether the window opens with its HTML editor shown, and so usable.
+    enum class HtmlEditor { Shown, Hidden };
+
+    explicit CComposeStandIn(HtmlEditor state = HtmlEditor::Shown)
     {
         window.resize(800, 600);
         editor = new CMailWebView2Ctrl(&window);
         editor->setGeometry(0, 0, 800, 300);
+        // A child hidden before its window is shown stays hidden when the window appears.
+        if (state == HtmlEditor::Hidden)
+            editor->hide();
         body = new QTextEdit(&window);
         body->setGeometry(0, 300, 800, 300);
         // isVisible stays false for the child editor until its window is shown, and
@@ -43,6 +50,7 @@
     bool IsHtmlEditorUsable() const override { return editor->isVisible(); }
     bool AppendEditorHtml(const CString& html) override
     {
+        appendedHtml += html;
         editor->setFocus();
         return editor->AppendHtml(html);
     }
@@ -82,6 +90,9 @@
     QTextEdit* body = nullptr;
     CString keptText;
     CString keptHtml;
+    // All HTML handed to the editor, in order. It is complete as soon as InsertSignature returns,
+    // while the editor's document may follow later.
+    CString appendedHtml;
 };
 
 TEST(SignatureInsertionTest, HtmlLandsAfterTheQuotedOriginal)
@@ -93,6 +104,7 @@
     InsertSignature(compose, CString(L"Jane Doe"), html);
     EXPECT_EQ(compose.keptHtml, html);
     EXPECT_EQ(compose.keptText, CString(L"Jane Doe"));
+    EXPECT_EQ(compose.appendedHtml, CString(L"<br>") + html);
     // The editor may apply the insertion late, so the document is fetched again until the
     // signature appears.
     ASSERT_TRUE(WaitFor([&]() { return compose.Html().Find(L"tavmora-signature") >= 0; }));
@@ -103,8 +115,7 @@
 
 TEST(SignatureInsertionTest, TextGoesAfterTheBodysTextWithoutAnHtmlEditor)
 {
-    CComposeStandIn compose;
-    compose.editor->hide();
+    CComposeStandIn compose(CComposeStandIn::HtmlEditor::Hidden);
     compose.body->setPlainText(QStringLiteral("Hello Bob,\n\n> quoted line"));
     // With the caret at the start, text inserted at the caret would land before "Hello Bob,". The
     // expected text has it last, on a new line.
@@ -112,9 +123,54 @@
     InsertSignature(compose, CString(L"Jane Doe\r\nAcme"), CString(L"<div class=\"tavmora-signature\">x</div>"));
     EXPECT_EQ(compose.body->toPlainText(), QStringLiteral("Hello Bob,\n\n> quoted line\nJane Doe\nAcme"));
 
+    // The window keeps the signature on this route too, and its HTML goes nowhere else.
+    EXPECT_EQ(compose.keptText, CString(L"Jane Doe\r\nAcme"));
+    EXPECT_TRUE(compose.appendedHtml.IsEmpty());
+
     // A signature without text and without a usable editor adds nothing.
     InsertSignature(compose, CString(L""), CString(L"<div>x</div>"));
     EXPECT_EQ(compose.body->toPlainText(), QStringLiteral("Hello Bob,\n\n> quoted line\nJane Doe\nAcme"));
 }
 
+TEST(SignatureInsertionTest, TextWithoutHtmlGoesIntoTheBodyBesideAUsableEditor)
+{
+    CComposeStandIn compose;
+    ASSERT_TRUE(compose.IsHtmlEditorUsable());
+    compose.body->setPlainText(QStringLiteral("Please call back."));
+    InsertSignature(compose, CString(L"Sales desk\r\nRoom 4"), CString(L""));
+    EXPECT_EQ(compose.body->toPlainText(), QStringLiteral("Please call back.\nSales desk\nRoom 4"));
+    EXPECT_TRUE(compose.appendedHtml.IsEmpty()) << compose.appendedHtml.ToStdString();
+}
+
+TEST(SignatureInsertionTest, HtmlWithoutTextGoesIntoTheUsableEditor)
+{
+    CComposeStandIn compose;
+    ASSERT_TRUE(compose.IsHtmlEditorUsable());
+    compose.editor->SetEditable(true);
+    compose.Load(CString(L"<p>Please call back.</p>"));
+    compose.body->setPlainText(QStringLiteral("Plain body"));
+    const CString html(L"<p><b>Sales desk</b></p>");
+    InsertSignature(compose, CString(L""), html);
+    EXPECT_EQ(compose.appendedHtml, CString(L"<br>") + html);
+    ASSERT_TRUE(WaitFor([&]() { return compose.Html().Find(L"Sales desk") >= 0; }));
+    const CString document = compose.Html();
+    EXPECT_GT(document.Find(L"Sales desk"), document.Find(L"Please call back.")) << document.ToStdString();
+    EXPECT_EQ(compose.body->toPlainText(), QStringLiteral("Plain body"));
+}
+
+TEST(SignatureInsertionTest, AnEmptySignatureAddsNothing)
+{
+    using HtmlEditor = CComposeStandIn::HtmlEditor;
+    for (const HtmlEditor state : {HtmlEditor::Shown, HtmlEditor::Hidden})
+    {
+        SCOPED_TRACE(state == HtmlEditor::Shown ? "HTML editor shown" : "HTML editor hidden");
+        CComposeStandIn compose(state);
+        ASSERT_EQ(compose.IsHtmlEditorUsable(), state == HtmlEditor::Shown);
+        compose.body->setPlainText(QStringLiteral("Please call back."));
+        InsertSignature(compose, CString(L""), CString(L""));
+        EXPECT_EQ(compose.body->toPlainText(), QStringLiteral("Please call back."));
+        EXPECT_TRUE(compose.appendedHtml.IsEmpty()) << compose.appendedHtml.ToStdString();
+    }
+}
+
 } // namespace
